When an end-to-end test gives up waiting for a window, the failure says only what was awaited. Whoever reads it cannot tell whether yowlpad has ended, a message box is in the way, or the window came up with another title or size.

Waits for the main window, for a titled window to show, stay put or close, and for a file dialog to take a path should also report which windows are on the screen, with size and place. If yowlpad has ended, they should say so, and a failed start should reliably include its log.

The waits for windows fail with a sentence that names the goal and nothing else. `waitWindow` gives `a window titled "LOG" to be shown`, `waitGone` gives the title followed by `to close`, and the file dialog helper gives the title and the path it could not enter. None of these says what was on the screen instead, which is the first thing a reader wants to know. The picture kept by `keepScreenshot` depends on the environment variable `YOWLPAD_E2E_SHOTS`, so an ordinary run probably leaves no picture to consult.

The start of the program has a second weakness. Its message is chosen by `program_.running()` inside an argument of `require`, while the wait itself is the other argument of the same call. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the message before the wait begins. At that moment yowlpad has only just been launched and is usually still running. The failure can then read `the main window to be shown` although the program ended during the wait, and its log is missing from the message. The comment in the lambda promises that log, so the code does not reliably do what it says.

Both problems have the same remedy: build the message after the wait has run out, and from the state at that time. I therefore turn these waits into `if (!waitUntil(...)) fail(...)`. The text is then built only on the failing path, which settles the ordering question and also saves a query of the X server on every successful wait. Passing the richer text to `require` would be shorter, but it would list the windows on each call and possibly list them too early, which would be worse than saying nothing.

The window list comes from `x_.windows()`, which the start loop already uses to look for the main window. It gives the title, the place, the size and the viewable and override-redirect flags, so no new way of asking the server is needed. I put the formatting in two small local helpers, `described` for one window and `screenNow` for the whole suffix. Neither needs the fixture's declaration to change, because `described` takes the window and `screenNow` takes the client and the program as parameters.

Take a wait for "LOG" while a box titled "Warning", 320x120 at 480,452, is open above the main window at 0,0. Today the failure is `a window titled "LOG" to be shown`. With the new lines it continues with `; on the screen: "Yowlpad" 641x346 at 0,0, "Warning" 320x120 at 480,452`. The reader sees at once that a message box is in the way. If yowlpad has ended before the wait runs out and no window remains, the suffix becomes `; yowlpad has ended; on the screen: no window`.

The start gains in a similar way. Suppose yowlpad shows a viewable window titled "Yowlpad" but 700x400 in size, which `isMain` probably rejects because the main window has a fixed size. The present message is just `the main window to be shown`; the new one adds `"Yowlpad" 700x400` with its place, which points straight at the size. If yowlpad ends instead, the wait still stops early, and the message `the main window, but yowlpad ended: ` with the log is now chosen after that has happened. I leave the window list out of that branch, since the log explains the failure better.

Some windows need care in the list. Windows that are not viewable are skipped, because a toolkit often creates helper windows that never appear and would only clutter the message. A window with an empty title is called an untitled window, and one with the override-redirect flag is marked as a popup. That flag also covers tooltips, so the comment on `described` says so. The order is the server's stacking order, bottom first, so the last entry is the topmost window.

The wait for a window to keep its place gets the same suffix. It can run out because the window keeps moving or because it vanishes after being seen, and the list distinguishes the two. The list is a fresh query made just after the deadline, so a window that appears in that short gap would be in it even though the wait failed. That is acceptable, and even useful, because it hints that the machine is merely slow.

The conditions, deadlines and returned values of these waits stay as they are, so tests that pass today take the same path. The existing wording stays at the front of each message and the new part follows it, so a search for the old sentence still finds it. The comment in the start loop mentions `require`, so it has to be reworded.

A test should pin down a wait for a title that never appears: the caught message should contain the awaited title and the main window's entry with 641x346. A second one could start yowlpad with an argument that makes it end at once, if there is such an argument, and check that the message contains `yowlpad ended`. Exact positions should not be checked, because without a window manager the toolkit probably chooses them.

@@ -40,6 +40,28 @@
     const double cx = (2 + 640) / 2.0, cy = (4 + 327) / 2.0, a = (640 - 2) / 2.0, b = (327 - 4) / 2.0;
     const double dx = (x - cx) / a, dy = (y - cy) / b;
     return dx * dx + dy * dy <= 0.9;
+}
+
+// One window for a failure's message, e.g. "Warning" 320x120 at 480,452. Override-redirect windows
+// (menus, combo lists, tooltips) are marked as popups; they seldom have a title.
+std::string described(const WindowInfo& w) {
+    const std::string name = w.title.empty() ? "an untitled window" : "\"" + w.title + "\"";
+    return name + (w.overrideRedirect ? " (popup)" : "") + " " + std::to_string(w.width) + "x" +
+           std::to_string(w.height) + " at " + std::to_string(w.x) + "," + std::to_string(w.y);
+}
+
+// What follows the awaited thing in the message of a wait for a window that ran out: whether
+// yowlpad has ended, and the viewable windows, bottom first. To be called after the wait, never
+// as an argument beside it: the order of evaluation would be open.
+std::string screenNow(XClient& x, Program& program) {
+    std::string listed;
+    for (const WindowInfo& w : x.windows()) {
+        if (!w.viewable) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += described(w);
+    }
+    if (listed.empty()) listed = "no window";
+    return (program.running() ? "; on the screen: " : "; yowlpad has ended; on the screen: ") + listed;
 }
 
 // Where a failing test left the screen, for whoever reads the failure.
@@ -91,15 +113,18 @@
         return w.viewable && w.title == "Yowlpad" && w.width == mainlayout::kWidth && w.height == mainlayout::kHeight;
     };
     std::optional<WindowInfo> main;
-    require(waitUntil([&] {
-                // An ended program ends the wait early with `main` still empty, so the require
-                // below fails with yowlpad's log in its message.
+    if (!waitUntil([&] {
+                // An ended program ends the wait early with `main` still empty, so the start
+                // fails below with yowlpad's log in the message.
                 if (!program_.running()) return true;
                 for (const WindowInfo& w : x_.windows())
                     if (isMain(w)) main = w;
                 return main.has_value();
-            }, 20000) && main,
-            program_.running() ? "the main window to be shown" : "the main window, but yowlpad ended: " + readFile(inst_->logFile));
+            }, 20000) || !main) {
+        // Asked only now that the wait is over, so an end during the wait is noticed.
+        if (program_.running()) fail("the main window to be shown" + screenNow(x_, program_));
+        fail("the main window, but yowlpad ended: " + readFile(inst_->logFile));
+    }
     mainId_ = main->id;
     // Drawn: the background covers the window's middle.
     require(waitUntil([&] {
@@ -221,12 +246,12 @@
 WindowInfo Session::waitWindow(const std::string& title) {
     std::optional<WindowInfo> w;
     // The main window never matches, even when its title is the one asked for.
-    require(waitUntil([&] { return (w = x_.viewable(title, mainId_)).has_value(); }),
-            "a window titled \"" + title + "\" to be shown");
+    if (!waitUntil([&] { return (w = x_.viewable(title, mainId_)).has_value(); }))
+        fail("a window titled \"" + title + "\" to be shown" + screenNow(x_, program_));
     // A window may still be placed after it is first mapped: its place counts once it has
     // stayed put for a moment.
     auto since = std::chrono::steady_clock::now();
-    require(waitUntil([&] {
+    if (!waitUntil([&] {
                 const auto now = x_.viewable(title, mainId_);
                 const auto t = std::chrono::steady_clock::now();
                 if (!now) return false;
@@ -237,19 +262,19 @@
                     return false;
                 }
                 return t - since >= std::chrono::milliseconds(200);
-            }),
-            "the window \"" + title + "\" to keep its place");
+            }))
+        fail("the window \"" + title + "\" to keep its place" + screenNow(x_, program_));
     return *w;
 }
 
 void Session::waitGone(const WindowInfo& w) {
-    require(waitUntil([&] {
+    if (!waitUntil([&] {
                 const auto now = x_.window(w.id);
                 // A window the server no longer knows counts as gone, as does one that is
                 // unmapped.
                 return !now || !now->viewable;
-            }),
-            "the window \"" + w.title + "\" to close");
+            }))
+        fail("the window \"" + w.title + "\" to close" + screenNow(x_, program_));
 }
 
 void Session::answerFileDialog(const std::string& title, const std::string& path, const std::vector<std::string>& altKeys) {
@@ -280,7 +305,7 @@
             return;
         }
     }
-    fail("the file dialog \"" + title + "\" to take " + path);
+    fail("the file dialog \"" + title + "\" to take " + path + screenNow(x_, program_));
 }
 
 void Session::answerMessage(const std::string& title) {
